On the share page, actions that have nothing to do with each other cancel each other's replies. If I create a link and press "Show link" for someone else before the list has refreshed, the refresh is thrown away and the new person stays missing from the list. If I ask for bob's link while alice's revocation is still running, bob's link is dropped without a message, or appears and is then hidden. A list refresh should not depend on link requests, and revoking one person should leave another person's link alone. The revoked person's own link must still not stay or appear after the revocation succeeds.

The script has one counter, generation, and load, showLink, revoke and the form handler all raise it. A link or list reply is used only if the number its action took is still the latest. That is right for two link requests, because both write to the same #result box and the later one should win. It is wrong between a list refresh and a link request, since they fill different parts of the page and neither makes the other obsolete.

The list suffers first. Suppose the first load has taken 1. Creating carol takes 2, her link is shown, and the load that follows takes 3. If I press the button for alice before that list arrives, showLink takes 4. The list reply then compares 3 with 4 and returns, so carol is missing until something else calls load. With separate counters, the create takes link number 1, the refresh takes list number 2 and alice takes link number 2. The list reply compares 2 with 2 and is drawn.

The opposite direction loses links. After the first load, revoking alice takes 2 and showing bob takes 3. When the revocation returns, load takes 4, so bob's reply finds 3 against 4 and is dropped, and even an error would be swallowed. If bob's reply comes before the revocation returns, his link is shown and then hidden, because revoke sets the display of #result to none whoever the link belongs to.

Splitting the counter is therefore necessary but not sufficient. Today the raise inside load also protects the revocation: a link for alice requested while her revocation is running is outdated as soon as the list reloads. Once load stops touching the link counter, that protection has to be stated in revoke itself. Raising the link counter there unconditionally would still discard bob's pending reply, so revoke needs to know whose link is being waited for.

I keep two names for this, because the requested link and the displayed link can differ. If alice's link is on display and bob's is still on its way, wantedName is bob and shownName is alice. Revoking alice must then hide the box without cancelling bob's request. A single name would get one of the two wrong: it would either leave alice's revoked link visible or drop bob's reply. Hiding the box at the start of every request would avoid the second name, but it would also remove a good link whenever the next request fails.

In revoke, dropLink runs once before the request, as the present raise does, and again after it succeeds. The second call covers a "Show link" pressed for the same person in between. If the revocation fails, the second call and the hiding are skipped, so a link already on display stays, as it does now. For a new link, wantedName is the trimmed form value, because cleanShareName trims the name on the server and the comparison should use the same spelling. The field sent to the server is unchanged, and show takes the name from the reply.

In load, I also move the number check behind the reading of the body. At present it stands between fetch and r.json(), so an older refresh that has passed the check can still finish reading after a newer one has been drawn, and overwrite it. With the check last, only the latest refresh reaches replaceChildren. An older list that arrives while a revocation is running may be drawn briefly with the person still in it, which is true at that moment, and the load at the end of revoke replaces it. What a refused list request shows stays the same.

The comment above the script describes the single counter with example numbers, so it has to change too. sharePageHTML only returns text, so a test of that string cannot show the order of replies; that needs a browser or a script engine with delayed answers. Such a test should pin down that a list arriving after a "Show link" press is drawn, that bob's link survives alice's revocation in both reply orders, and that alice's link is neither displayed nor able to appear once her revocation has succeeded.

@@ -43,18 +43,25 @@
 <p>Every person gets a link of their own; revoking one does not affect anyone else. This page listens only on this machine.</p>
 )";
 
-// The script numbers its actions with generation and drops a link or list reply whose number is no
-// longer the latest. After the first load has taken 1, showing alice takes 2 and bob 3; alice's
-// late reply finds 2 against 3 and is ignored. Revoking raises the number first, so a link still
-// on its way does not appear afterwards. The list is rebuilt on each load, hence the key on each
-// button, by which focus is put back. Names go in as text, not as markup.
+// The script numbers list loads and link requests apart, and drops a reply whose number is no
+// longer the latest of its kind. Showing alice takes link number 1 and bob 2; alice's late reply
+// finds 1 against 2 and is ignored, while a list still on its way is drawn all the same. Revoking
+// alice raises the link number only when the latest link request is hers, before the revocation
+// and again once it succeeded, so her link does not appear afterwards and bob's still does.
+// The list is rebuilt on each load, hence the key on each button, by which focus is put back.
+// Names go in as text, not as markup.
 constexpr std::string_view kTail = R"(<div id="result"><code id="link"></code> <button id="copy" type="button">Copy</button>
 <p>This link is a credential: send it privately.</p></div>
 <p id="status" role="status"></p>
 <h2>Links</h2>
 <ul id="list"></ul>
 <script>
-let generation = 0;
+let listGeneration = 0;
+let linkGeneration = 0;
+let wantedName = '';  // whose link was asked for last
+let shownName = '';  // whose link stands in #result
+const wantLink = (name) => { wantedName = name; return ++linkGeneration; };
+const dropLink = (name) => { if (wantedName === name) ++linkGeneration; };
 const status = (t) => { document.getElementById('status').textContent = t; };
 const post = async (path, fields) => {
   const body = new FormData();
@@ -64,16 +71,17 @@
   if (!r.ok) throw new Error(t.trim());
   return JSON.parse(t);
 };
-const show = (link) => {
+const show = (name, link) => {
+  shownName = name;
   document.getElementById('link').textContent = link;
   document.getElementById('result').style.display = 'block';
 };
 const replayHost = () => { const f = document.getElementById('replay'); return f ? f.value : ''; };
 async function load() {
-  const mine = ++generation;
+  const mine = ++listGeneration;
   const r = await fetch('/api/shares');
-  if (mine !== generation) return;
   const rows = r.ok ? await r.json() : [];
+  if (mine !== listGeneration) return;
   const focused = document.activeElement && document.activeElement.dataset.key;
   const list = document.getElementById('list');
   list.replaceChildren();
@@ -95,25 +103,30 @@
   }
 }
 async function showLink(name) {
-  const mine = ++generation;
-  try { const a = await post('/api/link', {name, host: replayHost()}); if (mine === generation) show(a.link); }
-  catch (e) { if (mine === generation) status(e.message); }
+  const mine = wantLink(name);
+  try { const a = await post('/api/link', {name, host: replayHost()}); if (mine === linkGeneration) show(name, a.link); }
+  catch (e) { if (mine === linkGeneration) status(e.message); }
 }
 async function revoke(name) {
   if (!confirm('Revoke the link of ' + name + '?')) return;
-  ++generation;
-  try { await post('/api/revoke', {name}); status('Revoked ' + name + '.'); document.getElementById('result').style.display = 'none'; }
+  dropLink(name);
+  try {
+    await post('/api/revoke', {name});
+    dropLink(name);
+    if (shownName === name) document.getElementById('result').style.display = 'none';
+    status('Revoked ' + name + '.');
+  }
   catch (e) { status(e.message); }
   load();
 }
 const form = document.getElementById('create');
 if (form) form.onsubmit = async (ev) => {
   ev.preventDefault();
-  const mine = ++generation;
   const fields = {name: form.elements.name.value};
+  const mine = wantLink(fields.name.trim());
   if (form.elements.host) fields.host = form.elements.host.value;
-  try { const a = await post('/api/share', fields); if (mine === generation) { show(a.link); status('Created ' + a.name + '.'); } }
-  catch (e) { if (mine === generation) status(e.message); }
+  try { const a = await post('/api/share', fields); if (mine === linkGeneration) { show(a.name, a.link); status('Created ' + a.name + '.'); } }
+  catch (e) { if (mine === linkGeneration) status(e.message); }
   load();
 };
 document.getElementById('copy').onclick = () => navigator.clipboard.writeText(document.getElementById('link').textContent);
